The parser benchmark measures clean gimbal telemetry and pure random bytes, but not what a poor serial link delivers: mostly good frames with an occasional wrong byte. Recovery from a broken frame in real traffic therefore has no figure. Please also report channel throughput on damaged telemetry, with the accepted frames set against the clean count. The damage should be repeatable, and the existing figures should keep their input data.

The header comment names two inputs, the gimbal's telemetry mix and random bytes, and the closing output of main matches it. These are the two extremes. The telemetry is well formed, so the parser should have nothing to recover from, while the noise contains hardly any real frames. MavlinkChannel scans the bytes after a failed frame's start marker again, so that a broken frame does not hide a good one behind it. Neither input exercises that much in its usual setting, which is a bad frame followed directly by good ones.

I derive the third input from the telemetry that already exists instead of generating a new mix. The frame count of the clean channel run, chan.frames, is then a direct reference for the damaged run. Changing bytes in place also keeps the size equal, so both MB/s figures cover the same number of bytes. Dropping or inserting bytes would be another kind of line fault, but it would shift the data and make the comparison less direct. I measure the channel alone, because the rescanning happens there and the codec would mostly repeat the result.

The damaged function takes one random position in each full stretch of kDamageStride bytes, which is 1000. For 2500 bytes it changes one byte somewhere in 0 to 999 and one in 1000 to 1999, and it leaves the last 500 bytes alone. The new byte is the old one XORed with a value from 1 to 255. Zero is excluded because it would leave the byte as it was, and the printed number of changed bytes would then be too high. A start marker 0xFD XORed with 3 becomes 0xFE, the version-1 marker, which is a useful false start for the parser to reject. For 32,000,000 bytes the number of changes is 32,000. Today no such input is measured at all.

The order of the random draws matters, since the generator is shared. I create the damaged copy at the end of main, after the existing results are printed, so the earlier inputs draw the same numbers as before. The function works on its own copy, so the telemetry itself stays intact. The header comment has to name the third input as well.

The new output line makes recovery checkable by eye. A changed byte spoils at most the one frame that holds it, so the shortfall against chan.frames should be no larger than the number of changed bytes, and two changes in the same frame make it smaller. One exception is the very end of the data: a length byte that was raised there can leave the parser waiting for bytes that never come, which costs a few more frames. For that reason I print the counts and do not turn them into a pass or fail. A test of the helper should pin down that the size is unchanged, that exactly one byte differs in each full stretch, and that a shorter tail stays untouched.

@@ -1,4 +1,5 @@
-// Parser throughput on the gimbal's telemetry mix and on random bytes.
+// Parser throughput on the gimbal's telemetry mix, on random bytes and on the same telemetry with
+// some bytes damaged.
 // Prints MB/s (10^6 bytes per second), best of several passes.
 
 #include "mavlink/MavlinkChannel.h"
@@ -107,6 +108,24 @@
     return s;
 }
 
+// One byte is changed in each full stretch of this many bytes.
+const int kDamageStride = 1000;
+
+// A copy of the data with bytes changed at random places, as a poor serial link delivers it. The
+// size stays the same, so the figures compare directly with those of the clean data.
+QByteArray damaged(const QByteArray &data, QRandomGenerator &rng)
+{
+    QByteArray out = data;
+    char *bytes = out.data();
+    // A shorter stretch at the end is left alone: 2500 bytes get two changes.
+    for (int at = 0; at + kDamageStride <= out.size(); at += kDamageStride) {
+        char &c = bytes[at + rng.bounded(kDamageStride)];
+        // XOR with 1 to 255; with 0 the byte would stay as it was.
+        c = char(uint8_t(c) ^ rng.bounded(1, 256));
+    }
+    return out;
+}
+
 // The fastest pass of one measurement, with the number of frames counted in that same pass.
 struct Result
 {
@@ -201,5 +220,15 @@
     std::printf("  codec:   %8.1f MB/s  (%zu frames accepted)\n", codec.mbPerSecond, codec.frames);
     std::printf("mavlink parser, random bytes (%.1f MB):\n", noise.size() / 1e6);
     std::printf("  channel: %8.1f MB/s  (%zu frames)\n", rnd.mbPerSecond, rnd.frames);
+
+    // Made last, so that the inputs above do not depend on the random numbers drawn here.
+    const QByteArray broken = damaged(telemetry, rng);
+    const Result dmg = best(broken, viaChannel);
+    std::printf("mavlink parser, damaged telemetry (1 byte changed in every %d, %.1f MB):\n", kDamageStride,
+                broken.size() / 1e6);
+    // A changed byte spoils at most the frame that holds it, so apart from the very end of the data
+    // no more frames should be missing than bytes were changed.
+    std::printf("  channel: %8.1f MB/s  (%zu of %zu frames, %d bytes changed)\n", dmg.mbPerSecond, dmg.frames,
+                chan.frames, int(broken.size() / kDamageStride));
     return 0;
 }
